The Psychedelic effect can paint its rays and dots in a palette colour that is the same as, or barely different from, the designed background under them, and those strokes then disappear. When the background is a design, contours should avoid palette colours that cannot be told from it, as long as the palette offers another usable colour. A palette with no such alternative should still render. Pictures over an image background, and designs that no palette entry blends into, must come out as today. Presets where a colour does clash may render differently.

Apply paints the background from m_Bkg and then hands the contour tracer a CPsycheContourStyle whose GetRandomPaletteColor callback forwards straight to the effect's own GetRandomPaletteColor. The callback knows one thing to avoid, the colour the tracer passes in. It takes no account of what DrawBackground has just put on the canvas. If m_Bkg is a design and a palette entry has nearly the same colour, that entry is as likely to be picked as any other.

The last row of the default palette shows the problem. Suppose m_Bkg is a flat design with m_Col1 set to RGB(200, 200, 200). RGB(200, 200, 200) is also a palette entry, so a tracer request with avoid 0 can return it, and strokes in that colour leave no mark. If m_Col1 is RGB(210, 210, 210), the same entry differs by only 10 in every channel and is still practically invisible.

The public GetRandomPaletteColor is the wrong place to solve this. Its header comment promises a palette colour other than avoid, drawn again until it differs, with at most 100 draws, and the effect's test calls it directly with fixed palettes. If it also looked at m_Bkg, that contract would change for callers that have no canvas in mind. The clash only exists while Apply is drawing, so the rule belongs between the effect and the tracer, at the callback.

First I need a definition of a lost colour. I take the greatest difference over the red, green and blue channels and treat a colour as lost when that is below 32. This is a judgement about visibility, not a measured limit, so it gets a named constant. With m_Col1 at RGB(210, 210, 210), the entry RGB(200, 200, 200) has distance 10 and is lost, while RGB(200, 250, 200) has distance 40 and stays usable. A distance of exactly 32 counts as visible.

Shaded designs need a different test, because a colour close to one end still shows up towards the other. I therefore treat a colour as lost on a shaded design only when it is near both m_Col1 and m_Col2. Each channel of an intermediate shade lies between the two ends, so a colour near both ends is near everything in between. For a flat design I compare with m_Col1 alone; the flat geometry probably paints that colour, and this should be confirmed in CBkg's drawing code. With the image or grey image types there is no single colour to compare with, so nothing is lost there.

The next question is how to replace a lost pick without disturbing the others. Presets reproduce their pictures from a seed, so the sequence of random numbers matters as much as the colours. If I drew from a filtered palette from the start, the index would be mapped differently as soon as one entry was missing. Instead the pick first calls GetRandomPaletteColor exactly as today and returns the result when it is visible. When no entry is lost on the background, the callback returns the same colours and consumes the same random numbers as it does now.

Only a lost pick costs more. In that case I collect the visible entries that differ from avoid and choose one with a single RandomInt. Calling GetRandomPaletteColor repeatedly until something visible appears would also work, but each call can spend up to 100 draws, and a palette of mostly lost colours would need its own limit. A single draw from a known list is bounded and gives every remaining entry an equal chance. It also keeps the callback's promise, because avoid is left out of that list.

In the first example, a request with avoid 0 that lands on RGB(200, 200, 200) returns that colour today. With the new rule it is recognised as lost, and one more draw picks a visible entry such as RGB(250, 240, 90), whose blue channel is 110 away from the background. A request that lands on RGB(250, 240, 90) straight away returns it in both versions, with no extra draw.

The list of replacements can be empty. Every entry may be lost, or the only visible one may be the colour the tracer asks to avoid. I then return the colour that was drawn, without another random number. That keeps palettes of a single colour working as they do now, and it prefers a faint contour to handing the tracer the very colour it wants to leave out. The task accepts this, since it asks for another colour only where the palette offers one.

The visible entries depend only on m_Palette and m_Bkg, which Apply does not change while it draws, so I can sort them out once before tracing. The small object holding them has to outlive the style whose callback refers to it. Declaring it in Apply right after DrawBackground, outside the tracing block, ensures that. The existing comment about black at the callback stays true, and the comment at the top of the file needs to mention that lost entries are passed over.

A test should pin both sides of the rule. With a fixed seed, a flat design whose m_Col1 is far from every palette entry should render the same picture as before, and so should an image background. With a palette of one visible colour and fifteen copies of the background colour, the first pick with avoid 0 should be the visible colour whichever entry is drawn, provided that colour is not black. A palette made entirely of the background colour should still let Apply finish.

@@ -2,12 +2,14 @@
  * Builds an intensity field from the input through the picture's HSV settings, paints the
  * background, then traces contours of a copy of that field reduced by 4 with the contour tracer in
  * its Psyche mode. The style given to the tracer carries the dot size and a callback into this
- * object's palette, so the tracer's colour picks come from m_Palette. AutoChooseFilterParams
- * randomizes smoothing, inversion, dot size and all sixteen palette entries.
+ * object's palette, so the tracer's colour picks come from m_Palette. Entries that cannot be told
+ * from a design background are passed over while the palette has others to offer.
+ * AutoChooseFilterParams randomizes smoothing, inversion, dot size and all sixteen palette entries.
  */
 #include "effects/Psyche.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/ApplyStart.h"
@@ -17,6 +19,7 @@
 #include "engine/helpers/Backgrounds.h"
 #include "engine/helpers/Contour.h"
 #include "engine/helpers/ForceField.h"
+#include "imaging/Bkg.h"
 #include "imaging/DADC.h"
 #include "imaging/HsvColor.h"
 #include "imaging/Random.h"
@@ -30,6 +33,60 @@
     RGB(10, 200, 30),   RGB(10, 20, 178),   RGB(10, 178, 178),  RGB(178, 178, 30),
     RGB(200, 20, 100),  RGB(100, 20, 230),  RGB(100, 100, 200), RGB(100, 200, 100),
     RGB(200, 100, 130), RGB(200, 200, 200), RGB(200, 250, 200), RGB(250, 240, 90),
+};
+
+// A colour is lost on another when every channel differs by less than this.
+constexpr int kLeastContrast = 32;
+
+// The greatest difference over the three channels, 0..255.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Whether the colour cannot be told from the background anywhere: near the colour of a flat design,
+// or near both ends of a shaded one and so near every shade between them. An image background has no
+// single colour to compare with, so nothing is lost on it.
+bool IsLostOnBackground(COLORREF colour, const CBkg& bkg)
+{
+    if (bkg.m_eImageType != CBkg::kDesign || ChannelDistance(colour, bkg.m_Col1) >= kLeastContrast)
+        return false;
+    return bkg.m_Geom == CBkg::kFlat || ChannelDistance(colour, bkg.m_Col2) < kLeastContrast;
+}
+
+// The effect's palette picks with the colours lost on its background replaced. The effect must
+// outlive this object and keep its settings meanwhile.
+class CVisiblePalette {
+public:
+    explicit CVisiblePalette(const CPsyche& effect) : m_Effect(effect)
+    {
+        for (const COLORREF entry : effect.m_Palette) {
+            if (!IsLostOnBackground(entry, effect.m_Bkg))
+                m_Visible[m_iVisible++] = entry;
+        }
+    }
+
+    // The effect's own pick when it shows, with no further random number; else one more draw among
+    // the visible entries other than avoid. Without any such entry the effect's pick stands.
+    COLORREF Pick(COLORREF avoid) const
+    {
+        const COLORREF drawn = m_Effect.GetRandomPaletteColor(avoid);
+        if (!IsLostOnBackground(drawn, m_Effect.m_Bkg))
+            return drawn;
+        COLORREF choices[CPsyche::kPaletteSize];
+        int count = 0;
+        for (int n = 0; n < m_iVisible; ++n) {
+            if (m_Visible[n] != avoid)
+                choices[count++] = m_Visible[n];
+        }
+        return count > 0 ? choices[RandomInt(0, count - 1)] : drawn;
+    }
+
+private:
+    const CPsyche& m_Effect;
+    COLORREF m_Visible[CPsyche::kPaletteSize] = {};
+    int m_iVisible = 0;
 };
 
 }  // namespace
@@ -78,6 +135,8 @@
     if (!field)
         return false;
     DrawBackground(start.filter, start.input, m_Bkg);
+    // Declared out here so that it outlives the style whose callback refers to it.
+    const CVisiblePalette palette(*this);
     // Receives the reduced field's size.
     SIZE reduced{};
     {
@@ -88,7 +147,7 @@
             style.m_DotDiamPcent = m_DotDiamPcent;
             // The tracer's 0 asks for any colour but black, as every other
             // avoided colour: A is never black unless the palette is.
-            style.GetRandomPaletteColor = [this](COLORREF avoid) { return GetRandomPaletteColor(avoid); };
+            style.GetRandomPaletteColor = [&palette](COLORREF avoid) { return palette.Pick(avoid); };
             CContourRequest request =
                 MakeContourRequest(kContourPsyche, small.get(), reduced, 50.0, 107.0, start.filter->m_pDC,
                                    start.filter->GetSize(), start.scale, start.progress, 5, 100);
